The identity session tests only know one account, so nothing checks what happens when a different doctor signs in at the same desktop. The session's token authorises the cloud storage and database requests, so handing out the previous doctor's token would be a serious mistake. Please cover a second doctor signing in over a running session, including the new token's own lifetime and renewal, a later run after such a switch, a sign-in after the server session has ended, and a sign-in while the first doctor's renewal is still waiting for its answer. The existing checks stay as they are.

The fixture seeds exactly one account in `SetUp()`, the one for `sessionEmail`, and `signIn()` takes no parameters and always signs in with `sessionEmail` and `sessionPassword`. Any test built on that helper therefore describes a single doctor. It can call `signIn()` twice, but both sets of credentials belong to the same account, so a test cannot tell whether the session moved from one person to another.

That matters because of what the token is for. `IdentitySession` supplies the identity token that authorises cloud storage and database requests, and `start()` begins whatever session a sign-in or sign-up issued. Its contract does not require the previous session to be signed out first. A session that kept any part of its old state after a second `start()` could send requests as the wrong doctor, and a suite with one account cannot express that failure.

The state in question has several parts: the identity token in memory, its expiry, the refresh token in the secure store, and a generation counter that changes with every start and sign-out. A switch of accounts has to replace the first three together. The counter exists so that work begun under an older session can be recognised as stale. The sign-out side of that is already tested, by the comment that a renewal answering after a sign-out must not revive the session. The sign-in side is the natural counterpart.

I start with the fixture. It gets a second account, `otherEmail` with `otherPassword`, seeded next to the first one. Seeding goes through `addAccount`, which registers the account in the fake directly and is not an HTTP request, so tests that count requests are not disturbed. I derive `otherEmail` from `sessionEmail` with a prefix, which keeps the two visibly related and lower case, the form in which the fake keeps addresses.

`signIn()` gains two parameters that default to the present account, so each existing `signIn()` call means what it means today. `signInOther()` names the second case. I prefer this to writing `auth->signInCredentials(...)` out in the new tests, because the unwrapping through `settled` and `valueOrThrow` then stays in one place.

The tests also need to ask whose token they hold. Comparing token strings is enough while the token is the one a sign-in issued, but a renewed token is a fresh random string that the test has never seen. The fake offers `emailForIdToken`, so `ownerOf()` wraps it and gives the account's address, or an empty string for a token the fake does not accept. Under the present lines, two `signIn()` calls give tokens that both belong to `sessionEmail`. With the new helpers, `ownerOf(signIn().idToken)` is `sessionEmail` and `ownerOf(signInOther().idToken)` is `otherEmail`, so a mix-up becomes visible.

The first case is the plain switch. The session starts with the first doctor's credentials and hands out that doctor's token, then starts with the second doctor's. From then on `idToken()` must be the second identity token, and the store must hold the second refresh token. I also expect no token-endpoint request, because a token that was just issued has no reason to be renewed.

The second case concerns the expiry, which is easy to forget when a token is replaced. The first doctor starts at minute 0 and the second at minute 30. At minute 60 the first token's hour is over, but the second token has thirty minutes left, so the session must return it unchanged with a refresh count of 0. An expiry left over from the first sign-in would cause a renewal there and make the count 1.

The same test then moves on to minute 86, which is 56 minutes into the second token's life. Four minutes remain, which is below the five-minute margin, so a renewal is due. The result must differ from `second.idToken`, must belong to `otherEmail`, and must have cost exactly one request. The ownership check is the important one here, since a renewal made with the first doctor's refresh token would also produce a valid token. I stay away from exactly five minutes, because that boundary is a separate question from the switch.

The third case is a later run. A new session over the same secret store has no token in memory and relies on the stored refresh token, so after a switch its first `idToken()` must belong to the second doctor. This shows by behaviour, and not only by comparing the stored string, that the first doctor's refresh token is no longer used.

The fourth case follows the server session through two rounds. Clearing the `TokenStore` ends the first doctor's identity session, the second doctor signs in, and clearing the store again must end that session too. This catches a link that works only once, as well as a session that cannot be started again after a server-side logout. I set a server token before the second round, because that is what a real second login does, and because the test should not depend on `clear()` announcing anything for a store that is already empty. The wait on the stored refresh token follows the way the existing server-session test waits, since the end arrives through the event loop.

The last case is a sign-in during a renewal. The first doctor's token has run out, the renewal is held at the fake server, and the second doctor's `start()` completes in the meantime. When the held answer is released, the session must still hand out `second.idToken` and the store must still hold `second.refreshToken`. I fetch the second credentials before setting the hold, although the fault only matches `/v1/token` and would not block a sign-in anyway.

One thing I deliberately leave open is what the caller waiting on that overtaken renewal receives. The class comment does not say whether it is an empty string or the new doctor's token, and either is defensible. The test runs that task to its end, so that the late answer has been processed, and then checks only what the session keeps. I also use `EXPECT_FALSE` on the `start()` in that test, so that a failure there still reaches `releaseHeld()`.

These expectations rest on the documented contract of `IdentitySession`, so they should hold without any change to the program. I have not read the implementation for this, so the overtaken renewal is the one to check first if a test fails. The description at the top of the test file gets a sentence about the second account, since a reader would otherwise wonder why the fixture seeds two.

@@ -4,7 +4,8 @@
  * server-side logout end it or leave it running. Each test signs in through FirebaseRestAuth to
  * get credentials and hands them to start(). It then moves the injected clock and reads idToken(),
  * counting token-endpoint requests to tell whether a renewal happened. The clock is the fixture's
- * `now` field, so a test advances time just by reassigning it.
+ * `now` field, so a test advances time just by reassigning it. A second account stands for another
+ * doctor at the same desktop, to check that a new sign-in takes the session over completely.
  */
 #include "platform/http/http_error.h"
 #include "services/auth/identity_session.h"
@@ -21,6 +22,8 @@
 
 const QString sessionEmail = QStringLiteral("doc@example.com");
 const QString sessionPassword = QStringLiteral("secret-pw-1");
+const QString otherEmail = QStringLiteral("other-") + sessionEmail;
+const QString otherPassword = QStringLiteral("secret-pw-2");
 const QString refreshTokenKey = QStringLiteral("identity_refresh_token");
 
 class IdentitySessionTest : public ::testing::Test {
@@ -29,6 +32,7 @@
     {
         identity.start();
         identity.addAccount(sessionEmail.toStdString(), sessionPassword.toStdString());
+        identity.addAccount(otherEmail.toStdString(), otherPassword.toStdString());
     }
 
     std::unique_ptr<IdentitySession> newSession()
@@ -38,9 +42,20 @@
         return std::make_unique<IdentitySession>(auth, secrets, [this] { return now; });
     }
 
-    IdentityCredentials signIn()
-    {
-        return valueOrThrow(settled(auth->signInCredentials(sessionEmail, sessionPassword)));
+    IdentityCredentials signIn(const QString &email = sessionEmail,
+                               const QString &password = sessionPassword)
+    {
+        return valueOrThrow(settled(auth->signInCredentials(email, password)));
+    }
+
+    IdentityCredentials signInOther() { return signIn(otherEmail, otherPassword); }
+
+    // The address of the account `token` was issued to; empty for a token the service does not
+    // accept.
+    QString ownerOf(const QString &token) const
+    {
+        return QString::fromStdString(
+            identity.emailForIdToken(token.toStdString()).value_or(std::string()));
     }
 
     size_t refreshes() const
@@ -141,6 +156,66 @@
     EXPECT_EQ(idToken(*session), QString());
 }
 
+TEST_F(IdentitySessionTest, ASecondSignInReplacesTheFirst)
+{
+    ASSERT_FALSE(exceptionOf(session->start(signIn())));
+    ASSERT_EQ(ownerOf(idToken(*session)), sessionEmail);
+
+    const IdentityCredentials second = signInOther();
+    ASSERT_FALSE(exceptionOf(session->start(second)));
+    EXPECT_EQ(idToken(*session), second.idToken);
+    EXPECT_EQ(secrets->value(refreshTokenKey), second.refreshToken);
+    EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(IdentitySessionTest, ASecondSignInHasItsOwnLifetime)
+{
+    exceptionOf(session->start(signIn()));
+    now = now.addSecs(30 * 60);
+    const IdentityCredentials second = signInOther();
+    exceptionOf(session->start(second));
+
+    // The first token's hour is over, but the second token has thirty minutes left.
+    now = now.addSecs(30 * 60);
+    EXPECT_EQ(idToken(*session), second.idToken);
+    EXPECT_EQ(refreshes(), 0u);
+
+    now = now.addSecs(26 * 60); // four minutes left of the second token
+    const QString renewed = idToken(*session);
+    EXPECT_NE(renewed, second.idToken);
+    EXPECT_EQ(ownerOf(renewed), otherEmail);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(IdentitySessionTest, ALaterRunBelongsToTheLastDoctorSignedIn)
+{
+    exceptionOf(session->start(signIn()));
+    exceptionOf(session->start(signInOther()));
+    const auto nextRun = newSession();
+    EXPECT_EQ(ownerOf(idToken(*nextRun)), otherEmail);
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(IdentitySessionTest, EndsWithTheNextServerSessionToo)
+{
+    TokenStore tokens(std::make_shared<MemorySecretStore>());
+    session->followServerSession(tokens);
+    const auto refreshTokenGone = [this] { return !secrets->value(refreshTokenKey); };
+    exceptionOf(session->start(signIn()));
+    exceptionOf(tokens.clear());
+    ASSERT_TRUE(QTest::qWaitFor(refreshTokenGone, 5000));
+
+    // The other doctor signs in to the server and to the identity service.
+    exceptionOf(tokens.setToken(QStringLiteral("server-jwt-2")));
+    const IdentityCredentials second = signInOther();
+    ASSERT_FALSE(exceptionOf(session->start(second)));
+    EXPECT_EQ(idToken(*session), second.idToken);
+
+    exceptionOf(tokens.clear());
+    EXPECT_TRUE(QTest::qWaitFor(refreshTokenGone, 5000));
+    EXPECT_EQ(idToken(*session), QString());
+}
+
 TEST_F(IdentitySessionTest, ARefusedRenewalEndsTheSession)
 {
     exceptionOf(session->start(signIn()));
@@ -191,6 +266,28 @@
     EXPECT_EQ(idToken(*session), QString());
 }
 
+// Nor may it put the first doctor's tokens back after another doctor has signed in.
+TEST_F(IdentitySessionTest, ASignInDuringARenewalWins)
+{
+    exceptionOf(session->start(signIn()));
+    const IdentityCredentials second = signInOther();
+    now = now.addSecs(3600);
+    FakeFault hold;
+    hold.pathPattern = "/v1/token";
+    hold.hold = true;
+    identity.addFault(hold);
+    QCoro::Task<QString> renewing = session->idToken();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return identity.heldCount() == 1; }, 5000));
+
+    EXPECT_FALSE(exceptionOf(session->start(second)));
+    identity.releaseHeld();
+    // What the overtaken caller gets is left open; only what the session keeps is checked.
+    exceptionOf(std::move(renewing));
+
+    EXPECT_EQ(idToken(*session), second.idToken);
+    EXPECT_EQ(secrets->value(refreshTokenKey), second.refreshToken);
+}
+
 TEST_F(IdentitySessionTest, RefusesATokenUnfitForAHeader)
 {
     IdentityCredentials credentials = signIn();
